The tests of the attribute getter's missing-attribute modes leave gaps. The "Default value" and "Warn" modes are tried only on entities that lack the attribute, so a getter that always gave its default in those modes would pass. The runs by mode also never look at warnings, so a "Default value" mode that warned would go unnoticed.

Please check that a present attribute's value wins over the default without a warning, that the runs ending without an error give the expected number of warnings, that each warning comes as its entity is delivered, and that a getter blocked downstream warns of nothing.

The getter has a missing-attribute mode, and the parameterized runs describe each mode by a `GetCase`. For "Default value" with default 7 and for "Warn" with default -2, `withSetter` is false, so the entities come blank from the generator and the attribute is always missing. The expected tables are therefore 7, 7, 7 and -2, -2, -2. Those cases prove that the default is used when it should be, but not that it is left alone when the entity does carry the attribute.

That is a real hole, because a getter that ignored the entity and always output `AttributeDefaultValue` in these two modes would satisfy both cases. The same model can already place a setter in front of the getter, which gives the entities the next of 4, 9 as Attribute1. So I only need to combine the setter with the two modes, and the model building can stay as it is.

The second hole concerns warnings. The parameterized body clears the reported warnings before it simulates, but after a run without an error it compares only the logged table. A "Default value" mode that reported "Halvex:AttributeNotFound" for each entity would pass, although the lack of a warning is what separates it from "Warn" once both have put out their default. The one test that counts warnings covers just the "Warn" mode on blank entities.

I give `GetCase` an expected number of missing-attribute warnings as its last member, with a default member initializer of 0. Zero is the right expectation for every mode but one, and the initializer lets the other cases stand without a repeated number. The "Warn" case on blank entities states 3, which agrees with its three rows at times 0, 1 and 2. The alternative is a second table of cases just for warnings, but it would repeat the same getter settings and could drift away from the first one.

The comparison sits inside the branch for a run without an error, next to the table comparison. A run that ends with an error is already pinned by the text of that error, and I do not want to state anything about warnings gathered before the exception. The comment on the new member says so, and a reader of the "Error" case will not take its default 0 for a checked value.

Counting needs a filter on the identifier. The present count explains why: compiling also warns of the getter's unconnected signal output, so the size of the warning list is not the number wanted. I move the `std::count_if` with that explanation into a small function, `MissingAttributeWarnings`, because several tests now need it. It returns an `int`, so it compares cleanly with the literals and with the case member. The existing test keeps its expectation of 3 and reads the count through this function.

Take the "Default value" mode with default 7 and the setter in front. The expected table is 4 at time 0, 9 at time 1 and 4 at time 2, with 1, 2 and 3 entities departed, since the setter's values start over after 9. A getter that always gave its default would log 7, 7, 7 and fail here, while under the present cases it passes. The "Warn" mode with default -2 gets the same table and an expected count of 0, so a warning about an attribute that is there fails too.

For a run on blank entities, the present "Default value" case compares only 7, 7, 7 with the counts 1, 2, 3. If that mode also reported three warnings, nothing would notice. With the new comparison the count would be 3 against an expected 0, and the case fails. In the "Warn" case the count must be exactly 3, so a missing or doubled warning shows up beside the values.

The time of the warning matters as well. A count taken only after the whole run cannot tell whether the getter warns during each delivery or reports everything at the end. The host model can pause: `runUntil` stops after the last step not after the given time, and `simulate` continues from a pause. With entities at 0, 1 and 2, I expect one warning after `runUntil(0)`, two after `runUntil(1)` and three after the rest of the run. I make this a test of its own, so that the uninterrupted run is still checked as it is now.

The last case is a closed sink. The generator then holds its first entity and the getter should not read anything, so the "Warn" mode must stay silent. I log only the number departed and expect 0 at the start time and 0 at the stop time, together with no missing-attribute warning. I leave the value output out of this test on purpose. What it shows before the first read is a separate question, and I do not want to tie it to the "Warn" mode here.

I considered a setter that writes an attribute of another name, to show that the getter looks for its own. That depends on how the dialog treats the text of the attribute name, which still has to be checked, and it is about finding the attribute rather than about the mode. I keep it out. I also leave the tests of the setter's peeks and pulled values as they are, since they have nothing to do with warnings.

All of this stays within the tests, and no expectation gets weaker: the tables, the error texts and the count of 3 remain. The comment at the top says what the tests cover, so it now has to mention when the getter warns as well as what it reads. The result should pin down, for the modes that do not end the run, the value, the number of warnings and, for "Warn", the moment of each warning.

@@ -1,6 +1,6 @@
-// The attribute testers on an entity path: what the getter reads by its missing-attribute
-// mode, that a run it ends leaks nothing, and what the setter's availability tests and peeks
-// show of the value an entity will get.
+// The attribute testers on an entity path: what the getter reads and when it warns by its
+// missing-attribute mode, that a run it ends leaks nothing, and what the setter's availability
+// tests and peeks show of the value an entity will get.
 #include "blocks/block_model.h"
 #include "blocks/library_models.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// The warnings of a missing attribute since the last clear. Compiling also warns, e.g. of the
+// getter's unconnected signal output; those warnings are not counted.
+int MissingAttributeWarnings()
+{
+    const auto& warnings = knsvReportedWarnings();
+    return static_cast<int>(
+        std::count_if(warnings.begin(), warnings.end(),
+                      [](const auto& w) { return w.identifier == "Halvex:AttributeNotFound"; }));
+}
 
 // A generator of period 1 (blank entities), optionally through a setter that gives each the
 // next of 4, 9 as Attribute1, then the getter into a sink; "A1" and "#d" logged.
@@ -31,6 +41,7 @@
     bool sinkOpen;
     Table expected;     // time, "A1", "#d"
     const char* error;  // the run's error, "" for none
+    int warnings = 0;   // of a missing attribute; checked when the run has no error
 };
 
 class TesterGetAttributeRun : public testing::TestWithParam<GetCase> {};
@@ -61,6 +72,7 @@
     EXPECT_EQ(RaisedItem([&] { m.model.simulate(); }), c.error);
     if (*c.error == '\0') {
         EXPECT_EQ(m.Table(), c.expected);
+        EXPECT_EQ(MissingAttributeWarnings(), c.warnings);
     }
 }
 
@@ -72,7 +84,14 @@
                 {{"AttributeMissing", "Default value"}, {"AttributeDefaultValue", "7"}}, false,
                 true, {{0, 7, 1}, {1, 7, 2}, {2, 7, 3}}, ""},
         GetCase{"Warn", {{"AttributeMissing", "Warn"}, {"AttributeDefaultValue", "-2"}}, false,
-                true, {{0, -2, 1}, {1, -2, 2}, {2, -2, 3}}, ""},
+                true, {{0, -2, 1}, {1, -2, 2}, {2, -2, 3}}, "", 3},
+        // The attribute is there: its value wins over the default, without a warning.
+        GetCase{"PresentDefaultValue",
+                {{"AttributeMissing", "Default value"}, {"AttributeDefaultValue", "7"}}, true,
+                true, {{0, 4, 1}, {1, 9, 2}, {2, 4, 3}}, ""},
+        GetCase{"PresentWarn",
+                {{"AttributeMissing", "Warn"}, {"AttributeDefaultValue", "-2"}}, true,
+                true, {{0, 4, 1}, {1, 9, 2}, {2, 4, 3}}, ""},
         // The run ends inside the delivery; the getter's hold deletes the entity.
         GetCase{"Error", {}, false, true, {}, "Halvex:AttributeNotFound: Attribute not found"},
         // Downstream blocked: the generator holds its entity and stops; nothing is read, so
@@ -91,11 +110,44 @@
     m.model.setTimes(0, 2);
     knsvClearReportedWarnings();
     m.model.simulate();
-    // Compiling also warns of the getter's unconnected signal output.
-    const auto& warnings = knsvReportedWarnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const auto& w) { return w.identifier == "Halvex:AttributeNotFound"; }),
-              3);
+    EXPECT_EQ(MissingAttributeWarnings(), 3);
+}
+
+// At each pause the run has warned of just the entities delivered so far.
+TEST(TesterGetAttribute, WarnsWhenTheEntityIsDelivered)
+{
+    HostModel m;
+    m.Add("TimeBasedEntityGen", "Gen");
+    m.Add("TesterGetAttribute", "Get", {{"AttributeMissing", "Warn"}});
+    m.Add("TesterEntitySink", "Sink");
+    m.Entity("Gen", "Get");
+    m.Entity("Get", "Sink");
+    m.model.setTimes(0, 2);
+    knsvClearReportedWarnings();
+    m.model.runUntil(0);
+    EXPECT_EQ(MissingAttributeWarnings(), 1);
+    m.model.runUntil(1);
+    EXPECT_EQ(MissingAttributeWarnings(), 2);
+    m.model.simulate();
+    EXPECT_EQ(MissingAttributeWarnings(), 3);
+}
+
+// The generator holds its entity, so the getter reads nothing and has nothing to warn of.
+TEST(TesterGetAttribute, WarnsOfNothingWhileBlocked)
+{
+    HostModel m;
+    m.Add("TimeBasedEntityGen", "Gen");
+    m.Add("TesterGetAttribute", "Get",
+          {{"AttributeMissing", "Warn"}, {"StatNumberDeparted", "On"}});
+    m.Add("TesterEntitySink", "Sink", {{"PathOpen", "off"}});
+    m.Entity("Gen", "Get");
+    m.Entity("Get", "Sink");
+    m.Log("Get", 0, "departed");
+    m.model.setTimes(0, 2);
+    knsvClearReportedWarnings();
+    m.model.simulate();
+    EXPECT_EQ(m.Table(), (Table{{0, 0}, {2, 0}}));
+    EXPECT_EQ(MissingAttributeWarnings(), 0);
 }
 
 // Parameter 0 as text, numbers by index otherwise.
